Sign-in through the browser fails with plain OAuth 2 providers whose token endpoint answers in form encoding (`access_token=...&token_type=bearer`) even though the request asks for JSON. The user finishes in the browser, the provider issues a token, and the flow still ends with an error that only quotes the HTTP status. A refusal sent in that encoding loses its error code and description in the same way. Such answers should be understood for plain OAuth 2 providers, both tokens and refusals. OpenID Connect providers should still have to answer in JSON, and bodies that are neither format should fail as they do today.

The token exchange understands one format. `Exchange` calls `FetchJson`, which runs `JsonToVariant` over the body and hands back a `Variant`. The error, the description and both tokens are then looked up in that `Variant` with `JsonStringMember`. If the body is not a JSON object, there is nothing to look up, and the `status != 200 || !reply.is_map()` check ends the flow with `kAuthErrorInvalidCredential` and a message built around the status.

The comment on `Fetch` says that it asks for JSON, and for most providers that is probably enough. Asking does not oblige the server, though. Some older OAuth 2 token endpoints send form-encoded text whatever the request says, and for them the flow cannot succeed. The failure also comes at the worst moment, because the user has already approved the sign-in and the authorization code has been spent.

Take a status of 200 with the body `access_token=abc&token_type=bearer`. Today `JsonToVariant` does not produce a map from it, so `error` is empty, the `is_map` test fails, and the message says that the endpoint answered with status 200. With the new lines the body is recognised as a form, `access_token` becomes `abc`, `readable` is true, and the exchange goes on to the check that the needed token is present.

Now take `error=bad_code&error_description=Code+has+expired`, also with status 200. Today it ends in the same status message, which tells the user nothing about the cause. Afterwards `reply.error` is `bad_code` and `reply.error_description` is `Code has expired`, so the existing refusal branch reports both. The error code stays `kAuthErrorInvalidCredential` in both versions, and only the text gets better.

I do not need to write a decoder. `ParseCallbackQuery` from the redirect listener is documented as reading a query or a form body in the same encoding, with percent-decoding, `+` as a blank, and a flag for names given twice. A second parser here would only be another place for those rules to drift. The name is slightly off for a token answer, but the declared behaviour is exactly what is wanted.

I collect the result in a small `TokenReply` struct that `ReadTokenReply` fills from either format. The alternative is to convert the form into a `Variant` map and leave `Exchange` alone, but that means building a JSON-like value merely to take it apart again. With plain strings, `Exchange` reads the same fields whichever format arrived, and its order of checks is kept: unreachable statuses first, then the error, then the status and readability check. `FetchJson` has no remaining purpose once `Exchange` calls `Fetch` and `ReadTokenReply` itself, so it goes away.

JSON is tried first, and an object is always taken as the answer. An endpoint that works today therefore never reaches the form branch. For OpenID Connect the form branch is switched off through `accept_form`, because that protocol specifies a JSON token response and its ID token is expected there. Widening that path would serve no provider I can think of.

The main risk is reading something as a form that is not one. An HTML error page can contain a link with `&error=` in it, and splitting on `&` would turn a fragment of markup into a provider error. Properly encoded form text has no raw blanks, line breaks, quotes or angle brackets, so `ReadTokenReply` gives up on any body that contains one of them. It also requires an `access_token` or `error` parameter, so a bare word such as `unavailable` stays unreadable and still gets the status message.

Line endings need one exception. A server may finish its body with a newline, and if `access_token` is the last parameter, that newline would either become part of the token or trip the check for raw characters. I cut trailing `\r` and `\n` before looking at the text. A body that is empty or holds nothing but line endings is unreadable, as it is now.

Repeated names need care as well. The parser keeps a repeated name with an empty value and sets `repeated_parameter`. If `error` came twice beside an `access_token`, the error would read as empty and the answer would look like a success. OAuth 2 does not allow a response parameter to appear more than once, so I treat the whole form as unreadable when the flag is set. Unless the server sent it as `%20`, a blank in a decoded token can only come from a server that sent a raw `+`, which is an encoding fault I do not try to guess around.

The status rules do not change. A form with an `access_token` but a status of 201 is still refused, just as a JSON object with that status is, because the condition on `status != 200` stays. A form with an empty `access_token=` counts as readable and falls through to the check for a missing token, which describes the situation better than the status message does. The comment above the status condition speaks of a body that is not an object, so it has to be reworded to cover both formats.

A test should drive a plain OAuth 2 flow against a fake token endpoint and pin down the form success, with and without a trailing newline, and the form refusal with its decoded description. It should also check that an HTML page containing `&error=x`, a form with `error` given twice, and a form answer to an OpenID Connect flow all still end with the status message. One JSON success and one JSON refusal beside them would show that the existing path gives what it gave before.

@@ -46,6 +46,7 @@
 using browser::MessagePage;
 using browser::NewRandomToken;
 using browser::OpenInBrowser;
+using browser::ParseCallbackQuery;
 using browser::PercentEncode;
 using browser::PkceChallengeS256;
 using browser::RedirectCallback;
@@ -83,6 +84,47 @@
     out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
   }
   return out;
+}
+
+// What a token endpoint's answer says, whichever format it came in.
+struct TokenReply {
+  // False when the body is in no format that is read; the rest is then empty.
+  bool readable = false;
+  std::string error;
+  std::string error_description;
+  std::string id_token;
+  std::string access_token;
+};
+
+// Reads a token endpoint's answer: a JSON object or, with `accept_form`, the form text
+// ("access_token=...&token_type=bearer") that some OAuth 2 providers send even when asked for JSON.
+TokenReply ReadTokenReply(const std::string& body, bool accept_form) {
+  TokenReply reply;
+  const Variant json = JsonToVariant(body.c_str());
+  if (json.is_map()) {
+    reply.readable = true;
+    reply.error = JsonStringMember(json, "error");
+    reply.error_description = JsonStringMember(json, "error_description");
+    reply.id_token = JsonStringMember(json, "id_token");
+    reply.access_token = JsonStringMember(json, "access_token");
+    return reply;
+  }
+  if (!accept_form) return reply;
+  // A line end after the last parameter is not part of its value.
+  const size_t last = body.find_last_not_of("\r\n");
+  if (last == std::string::npos) return reply;
+  const std::string text = body.substr(0, last + 1);
+  // Encoded form text holds none of these; an error page or broken JSON does.
+  if (text.find_first_of(" \t\r\n<>\"") != std::string::npos) return reply;
+  const RedirectCallback form = ParseCallbackQuery(text);
+  // A repeated name reads as empty, which could hide an error: such a form is not used.
+  if (form.repeated_parameter) return reply;
+  if (!form.Has("access_token") && !form.Has("error")) return reply;
+  reply.readable = true;
+  reply.error = form.Get("error");
+  reply.error_description = form.Get("error_description");
+  reply.access_token = form.Get("access_token");
+  return reply;
 }
 
 // The caller has already added '?' or '&' after the endpoint, so only parameters after the first
@@ -166,9 +208,6 @@
   // Sends `request` (asking for JSON, within the providers' time limit).
   // False, with `end` saying so, when the flow was ended meanwhile.
   bool Fetch(rest::Request* request, rest::Response* response, FlowEnd* end);
-  // The same, reading the answer's body as JSON into `reply`.
-  bool FetchJson(rest::Request* request, rest::Response* response,
-                 Variant* reply, FlowEnd* end);
   // Whether the callback's "iss" names this flow's issuer.
   bool IsOwnIssuer(const std::string& iss) const;
   FlowEnd RunSteps(AuthResult* result, RedirectListener* listener);
@@ -186,14 +225,6 @@
     *end = Cancelled();
     return false;
   }
-  return true;
-}
-
-bool ProviderFlows::Flow::FetchJson(rest::Request* request,
-                                    rest::Response* response, Variant* reply,
-                                    FlowEnd* end) {
-  if (!Fetch(request, response, end)) return false;
-  *reply = JsonToVariant(std::string(response->body()).c_str());
   return true;
 }
 
@@ -264,8 +295,11 @@
   request.add_header("Content-Type", "application/x-www-form-urlencoded");
   request.set_post_fields(body.data(), body.size());
   rest::Response response;
-  Variant reply;
-  if (!FetchJson(&request, &response, &reply, end)) return false;
+  if (!Fetch(&request, &response, end)) return false;
+  // OpenID Connect prescribes a JSON answer; only plain OAuth 2 providers may send form text.
+  const TokenReply reply =
+      ReadTokenReply(std::string(response.body()),
+                     /*accept_form=*/!settings.openid_connect);
   int status = response.status();
   // These statuses count as the endpoint not being reached, before any error in the body is looked
   // at.
@@ -277,9 +311,9 @@
   }
   // An "error" member wins over the status, with the description added when present, each cut by
   // Shown.
-  std::string error = JsonStringMember(reply, "error");
+  const std::string& error = reply.error;
   if (!error.empty()) {
-    std::string description = JsonStringMember(reply, "error_description");
+    const std::string& description = reply.error_description;
     *end = Failure(
         kAuthErrorInvalidCredential,
         "The token endpoint of " + settings.provider_id +
@@ -287,11 +321,11 @@
             (description.empty() ? "" : " (" + Shown(description) + ")"));
     return false;
   }
-  *id_token = JsonStringMember(reply, "id_token");
-  *access_token = JsonStringMember(reply, "access_token");
-  // Tokens read above are dropped here by failing: a non-200 status, or a body that is not an
-  // object, without an "error" member ends the flow.
-  if (status != 200 || !reply.is_map()) {
+  *id_token = reply.id_token;
+  *access_token = reply.access_token;
+  // Tokens read above are dropped here by failing: a non-200 status, or a body in no format that
+  // is read, without an "error" member ends the flow.
+  if (status != 200 || !reply.readable) {
     *end = Failure(kAuthErrorInvalidCredential,
                    "The token endpoint of " + settings.provider_id +
                        " answered with status " + std::to_string(status) +
